The code behind the texture folder picker and the enable checkbox is harder to read and change safely than it needs to be. Creating the picker names the interface ID separately from the pointer type and casts the out-parameter to void**, so the compiler cannot notice a mismatch. Calls on the dialog and the picked item unwrap the owning pointer each time, and the checkbox is set with a bare 1 or 0. Please bring this into type-checked, self-explanatory Windows style. The picker's options, title, error and results, and the checkbox display, must stay as they are.

I start with CoCreateInstance in pick_texture_pack_folder. It receives IID_IFileDialog and reinterpret_cast<void**>(dialog.put()) as two independent arguments, while the type of the owner, unique_com_ptr<IFileDialog>, is stated a third time above them. If someone later changes the owner to another interface and forgets the ID, the code still compiles, and the owner then holds a pointer of the wrong type. The present combination is correct, so this is a trap for the next change and not a live bug.

IID_PPV_ARGS is the SDK's standard answer to that. It derives the interface ID from the type of the pointer it is given and performs the void** conversion itself. dialog.put() returns IFileDialog**, which is exactly the form the macro expects. The macro mentions its argument twice, but the use inside __uuidof only inspects the type. Even a second call of put() would be harmless here, because it resets an owner that is still empty. The macro comes with the COM headers that unique_handle.h already includes, so no new include is needed.

The second awkwardness is dialog.get()-> on every call. unique_handle has no operator->, because it also wraps plain handles such as HANDLE and HINTERNET, so each COM call spells out the unwrapping. Adding the operator would mean changing a shared header for the sake of one function. Microsoft::WRL::ComPtr has the operator, but it would put a second owning type beside the project's own. I prefer to keep the owner and pass the interface on by reference: code that only uses an object takes IFileDialog& or IShellItem&, and the owner alone decides when to release it.

Two parts of the function suit that form well. Configuring the dialog needs nothing but the dialog, so it becomes configure_folder_picker, which takes an IFileDialog&. Turning the picked item into a path needs nothing but the item, so it becomes file_system_path_of, which takes an IShellItem&. Both are internal and sit in the unnamed namespace. pick_texture_pack_folder keeps its signature, and it now reads as create, configure, show, fetch the result and convert it. For Show and GetResult it binds one reference, picker, right after creation has succeeded.

The differences in how failures are treated have to survive the move. A failed CoCreateInstance still throws user_error with cannot_open_folder_picker_error. A failed GetOptions still falls back to 0, so that only the three FOS_ flags are set. Failures of Show, GetResult and GetDisplayName, as well as a null text, still give an empty path. SetOptions still comes before SetTitle, and both results are still ignored. Dereferencing is as safe as before, because each reference is formed only after the call that fills its pointer has succeeded, and the present code already dereferences the same pointers at those points.

The last line of the picker also takes a detour. It builds a std::wstring from text.get() and then a std::filesystem::path from that string. A path can be constructed directly from a null-terminated wide string, so the temporary serves no purpose. The lifetime argument does not change: the returned path has its own copy before text is destroyed and frees the system's memory. The null test is still needed, since a path cannot be built from a null pointer either, and I reword its comment to say so.

In refresh_mods_controls, the BM_SETCHECK message carries state.settings.enabled ? 1 : 0. The button API names these values BST_CHECKED and BST_UNCHECKED, so I use the names. I considered the Button_SetCheck macro from windowsx.h, but it expands to SendMessage, whose A or W form depends on whether UNICODE is defined. This function calls SendMessageW explicitly, and I want to keep that certainty. The header would also bring in many unrelated macros.

Two inputs show that behaviour is preserved. Suppose the player picks C:\Packs\Forest. GetDisplayName yields that text, the present lines copy it into a wstring and then into a path, and the new lines copy it straight into a path, so both return C:\Packs\Forest. If state.settings.enabled is true, the present line sends 1 and the new one sends BST_CHECKED, which is 1. For false, both send 0.

Callers need no change. The window code calls refresh_mods_controls(state) as before, and the header's promise for the picker, an empty path after a cancel and an exception when it cannot be made, still holds. The comment that explains the file-system restriction says "below", meaning the path request further down in the same function. That request now lives in a separate function, so I adjust the wording.

The picker is modal, so most of it probably has to be checked by hand: choose a folder, cancel once, and confirm that only folders are offered and the title is right. The checkbox is easy to pin down automatically. A test can create a real checkbox, call refresh_mods_controls with enabled true and then false, and expect BM_GETCHECK to return BST_CHECKED and then BST_UNCHECKED. Calling the picker on a thread without COM initialised should still raise cannot_open_folder_picker_error.

@@ -72,6 +72,30 @@
     DestroyWindow(window);
 }
 
+// The functions below borrow a COM object by reference; the caller's owner releases it.
+
+void configure_folder_picker(IFileDialog& dialog) {
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog.GetOptions(&options))) {
+        options = 0;
+    }
+    // Limiting the choice to file-system folders matters in file_system_path_of, where the picked
+    // item is asked for a file-system path.
+    dialog.SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    dialog.SetTitle(folder_picker_title);
+}
+
+// Empty when the item gives no usable path.
+std::filesystem::path file_system_path_of(IShellItem& item) {
+    unique_co_task_text text;
+    // The null test comes before the text is used, since a path cannot be built from null.
+    if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, text.put())) || !text) {
+        return {};
+    }
+    // The path takes its own copy before the owner frees the system's text.
+    return std::filesystem::path(text.get());
+}
+
 } // namespace
 
 // True means the id was handled, even if the action failed and showed an error; false leaves an
@@ -114,38 +138,27 @@
 std::filesystem::path pick_texture_pack_folder(HWND owner) {
     unique_com_ptr<IFileDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IFileDialog, reinterpret_cast<void**>(dialog.put())))) {
+                                IID_PPV_ARGS(dialog.put())))) {
         throw user_error(cannot_open_folder_picker_error);
     }
-    FILEOPENDIALOGOPTIONS options = 0;
-    if (FAILED(dialog.get()->GetOptions(&options))) {
-        options = 0;
-    }
-    // Limiting the choice to file-system folders matters below, where the item is asked for a
-    // file-system path.
-    dialog.get()->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-    dialog.get()->SetTitle(folder_picker_title);
+    IFileDialog& picker = *dialog.get();
+    configure_folder_picker(picker);
     // Cancelling is reported as a failure code too, so it is not treated as an error.
-    if (FAILED(dialog.get()->Show(owner))) {
+    if (FAILED(picker.Show(owner))) {
         return {};
     }
     unique_com_ptr<IShellItem> item;
-    if (FAILED(dialog.get()->GetResult(item.put()))) {
+    if (FAILED(picker.GetResult(item.put()))) {
         return {};
     }
-    unique_co_task_text text;
-    // The null test comes before the text is used, since a wstring cannot be built from null.
-    if (FAILED(item.get()->GetDisplayName(SIGDN_FILESYSPATH, text.put())) || !text) {
-        return {};
-    }
-    // The path takes its own copy before the owner frees the system's text.
-    return std::filesystem::path(std::wstring(text.get()));
+    return file_system_path_of(*item.get());
 }
 
 void refresh_mods_controls(const play_mods_window_state& state) noexcept {
     SetWindowTextW(state.folder_edit, state.settings.folder.c_str());
     // BM_SETCHECK sends no click notification, so this does not trigger enable_pack_command.
-    SendMessageW(state.enable_checkbox, BM_SETCHECK, state.settings.enabled ? 1 : 0, 0);
+    SendMessageW(state.enable_checkbox, BM_SETCHECK,
+                 state.settings.enabled ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 void show_mods_window_error(HWND owner, const std::exception& error) noexcept {
